The simulator's UDP link answers strictly one datagram at a time. While an answer waits out an injected delay or the line-speed pacing, requests from every other sender sit unread, so one slow answer makes the device look dead to all masters. A delay should hold up only the sender it belongs to. Requests should be executed and logged as they arrive, even while an earlier answer is still waiting. Answers to one sender should keep their present order and spacing, and pacing should apply to each sender separately. Stopping the link should still discard unsent answers promptly.

The UDP link runs in one thread, and that thread does its waiting in the middle of the receive loop. After a request has been handled, the loop computes `due`, calls `Sleep(due)` and only then calls `sendto`. Until `Sleep` returns, nobody reads the socket. The comment at the top of the file admits this: a delayed answer also holds up the requests queued behind it.

That is harmless with a single master that sends a request and waits for the answer. It is wrong as soon as two masters talk to the same simulated device. Suppose sender A's request arrives at 0 ms and gets a delay of 500 ms, and sender B's request arrives at 10 ms without any delay, on a link without pacing. Today B's datagram stays in the socket until A's answer has gone out, so B hears something shortly after 500 ms. If B's time-out is 200 ms, B sees a dead device, although the fault was meant for A's request.

The cause is that the wait belongs to the loop instead of to the answer. So I give each encoded answer its own due time and let the loop go on receiving. A `std::multimap` keyed by due time holds the answers that are still waiting, together with the peer address and its length. The loop sends whatever is due, then polls until either a datagram arrives or the earliest waiting answer is due. In the example, A's answer waits with a due time of 500 ms, while B's is due at 10 ms and goes out on the next pass through the loop.

One thread per sender would also separate the delays, but UDP gives no sign that a sender has gone away, so the lifetime of those threads would be guesswork. It would also let two threads handle requests at the same time, and the arrival order would no longer decide the execution order. A queue inside the existing thread keeps requests in the order in which they are received and needs no new lock, because only the link thread touches it.

The harder question is what happens to several requests from the same sender. If each were timed purely from its own arrival, a quick second answer could overtake a delayed first one. These frames carry an address and a function but no transaction number, so a master could easily take the second answer for the first. Today the first answer always goes out before the second request is even read, and I want to keep that order.

I therefore compute a start time for each request instead of using the bare arrival time. If an answer to the same sender is still waiting, the start is the later of now and that answer's due time; otherwise it is now. Take two requests from A at 0 ms and 10 ms, each delayed by 500 ms. At present the second is received at about 500 ms and answered at about 1000 ms. With the new start time, it begins at max(10, 500) = 500 ms and is due at 1000 ms. The spacing stays what it is, although the second request is now executed and logged at about 10 ms.

Pacing follows from the same rule. At 9600 baud, an 8-byte request and a 7-byte answer make 150 bits, or 15.625 ms. If A and B both send at 0 ms, today B's answer leaves at about 31.25 ms, because its clock starts only after A's answer has gone out. From now on both leave at about 15.625 ms, as if each sender had a line of its own. Two such requests from one sender still go out at about 15.625 ms and 31.25 ms, so the simulated line speed remains correct for each master.

The foreign answer needs some care. It takes the computed time slot, and the device's own answer follows after the foreign answer's line time. Without pacing, that line time is zero, so both have the same due time. A multimap keeps elements with equal keys in insertion order, so storing the foreign answer first is enough for it to be sent first. The search for a sender's last waiting answer runs from the back of the map and therefore finds the latest due time.

The poll time-out has to come from the queue as well. With nothing waiting it stays at 1000 ms. Otherwise it is the time until the first due answer, limited to the range from 0 to 1000 ms. I round up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into a time-out of 0 and make the loop spin. The price is that an answer may leave up to a millisecond late, plus scheduling delay, but never before its due time.

To recognise a sender, I compare the address bytes that `recvfrom` returns, over the length it reports. The `sockaddr_storage` is zeroed before each receive, and the links are on 127.0.0.1, so two masters differ in their port. A sender that has no waiting answer simply starts at the current time, which means no list of known senders has to be kept or cleaned up.

Stopping needs no extra work. The wake pipe is part of the same poll, so a stop request interrupts the wait, and the loop ends with the waiting answers unsent, just as a false result from `Sleep` does now. One cost is that a sender that floods the link under a long delay now fills this queue instead of the socket buffer. For a test tool I accept that, since silently losing answers would be harder to understand.

Tests should use two sockets: delay only the first request, send a second from the other socket, and check that its answer arrives well before the delayed one. Another test should send two requests from one socket with only the first delayed, and check that the answers keep their order and that both requests are logged before the first answer arrives. A third should stop the simulator during a long delay and check that it returns promptly. Timing checks should be mostly lower bounds with generous upper limits, so that a busy machine does not break them.

@@ -1,15 +1,19 @@
 /*
  * Answers requests that arrive as single datagrams on a loopback port. One thread receives a
  * datagram, checks and decodes it in the current framing, passes it to HandleFrame and sends the
- * encoded result back to the sender. It handles one datagram at a time, so a delayed answer also
- * holds up the requests queued behind it.
+ * encoded result back to the sender. An answer that is not due yet waits in a queue while the
+ * thread goes on receiving, so a delay holds up only the later answers to the same sender.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "link/crc16.h"
 #include "sim_internal.h"
@@ -35,8 +39,9 @@
   void Run() override {
     uint8_t buf[8192];
     while (!Stopping()) {
+      SendDue();
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-      poll(fds, 2, 1000);
+      poll(fds, 2, PollTimeout());
       if (fds[0].revents & POLLIN) DrainWake();
       if (Stopping()) break;
       if (!(fds[1].revents & POLLIN)) continue;
@@ -46,7 +51,7 @@
       if (n <= 0) continue;
       // Taken before the request is handled, so that handling time counts towards the delay
       // instead of adding to it.
-      const auto arrived = Clock::now();
+      const auto start = StartFor(peer, peerLen);
       Framing framing;
       uint32_t baud;
       {
@@ -77,24 +82,64 @@
       Bytes wire = Encode(framing, a.decoded, a.badCheck);
       // A datagram arrives whole: on a paced line it goes out when the request and
       // the answer would have passed the line.
-      auto due = arrived + std::chrono::milliseconds(a.delayMs) +
+      auto due = start + std::chrono::milliseconds(a.delayMs) +
                  std::chrono::nanoseconds(baud ? int64_t(n + wire.size()) * 10'000'000'000LL / baud : 0);
       // The foreign answer takes the time slot computed above, and the own answer moves back by
       // the foreign one's line time: 12 bytes at 9600 baud are 120 bits, or 12.5 ms.
       if (!a.foreign.empty()) {
         const Bytes other = Encode(framing, a.foreign);
-        if (!Sleep(due)) break;
-        sendto(fd_, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+        pending_.emplace(due, Reply{peer, peerLen, other});
         due += std::chrono::nanoseconds(baud ? int64_t(other.size()) * 10'000'000'000LL / baud : 0);
       }
-      // A false result ends the loop with the answer unsent.
-      if (!Sleep(due)) break;
-      sendto(fd_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+      // Sent by SendDue when its time has come; a stop before that leaves it unsent.
+      pending_.emplace(due, Reply{peer, peerLen, std::move(wire)});
     }
   }
 
  private:
+  // An encoded answer and where it goes.
+  struct Reply {
+    sockaddr_storage peer;
+    socklen_t peerLen;
+    Bytes wire;
+  };
+
+  // When the time of a request received now starts to count: at once, or after the last
+  // answer still waiting for the same sender. This keeps each sender's answers in order.
+  Clock::time_point StartFor(const sockaddr_storage& peer, socklen_t peerLen) const {
+    const auto now = Clock::now();
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      const Reply& r = it->second;
+      if (r.peerLen == peerLen && std::memcmp(&r.peer, &peer, peerLen) == 0) {
+        return std::max(now, it->first);
+      }
+    }
+    return now;
+  }
+
+  // Sends the waiting answers whose time has come, earliest first.
+  void SendDue() {
+    const auto now = Clock::now();
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      const Reply& r = pending_.begin()->second;
+      sendto(fd_, r.wire.data(), r.wire.size(), 0, reinterpret_cast<const sockaddr*>(&r.peer),
+             r.peerLen);
+      pending_.erase(pending_.begin());
+    }
+  }
+
+  // Milliseconds until the next answer is due, at most 1000. Rounded up, so that the loop
+  // does not spin through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (pending_.empty()) return 1000;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+  }
+
   int fd_ = -1;
+  // Waiting answers by due time; equal times keep their order. Used by the link thread only.
+  std::multimap<Clock::time_point, Reply> pending_;
 };
 
 }  // namespace
